The tests for client_for_gateway check whether a client comes back, but not which one, so a wrong id or secret would go unnoticed. They also don't cover a gateway lookup when no client is stored, or when its record has lost its secret. Please cover both. Hook tokens are minted with this client, and a missing client must not be reported as belonging to another gateway.

For a lookup that succeeds, the loop over gateway pairs compares `found->has_value()` with `c.kept` and then counts the messages about a different gateway. That settles whether a client is returned, but says nothing about its contents. The result is a `LoadedClient`, which carries both the stored record and the secret, and `mint_plugin_hook_token` takes exactly that type. A lookup that hands back the wrong half would therefore surface much later, as a refused hook token.

Take a kept case where the lookup returns a `LoadedClient` with an empty `client_secret`. Under the present lines `has_value()` is true, `c.kept` is true, no mismatch message is logged, and the case passes. With the new checks the empty string is compared with "s1" and the case fails. I compare the whole `creds` value instead of just the client id, because that also pins the recorded gateway. Canonical form is for the comparison, so the returned record should still hold the gateway as it was written. The value check needs its own `ASSERT_TRUE` on the optional first, because the existing `EXPECT_EQ` does not stop the test and dereferencing an empty optional would be undefined behaviour.

The second gap is a lookup that has no client to compare. I give it a separate test, since the table describes pairs of recorded and current gateways, and a case without a record doesn't fit that shape. The test asks for "https://gw.example" before anything is saved and expects a successful result with no client and no file created. It then saves "c1" with "s1", removes the secret, and asks again. The record now names the right gateway but is unusable, so the answer is again no client, and the file must still exist because a lookup deletes nothing. Finally it saves "c1" with "s2" and expects that client back, which shows that the earlier empty answers came from the missing client and not from the gateway.

One `LogCapture` spans all three steps, and at the end there must be no event with `kOtherGatewayMessage`. Whenever a gateway is recorded in this test, it equals the requested one, so that message would mislead anyone reading the log. I don't assert the warning about a missing secret here. `load_client` documents it, and `client_for_gateway` probably goes through that function, but its own contract does not promise the warning, so a check on it would tie the test to an implementation detail.

Everything stays within the fixture's in-memory store, so no real credential store is touched. I use `save_client` and `remove_secret` to reach the half-present state instead of writing a record by hand, because then the record has the layout the program itself produces. No production code has to change, since the expected results follow from the documented behaviour of these functions.

@@ -182,6 +182,13 @@
         const auto found = client_for_gateway(store, c.in_force, env);
         ASSERT_TRUE(found.has_value()) << found.error().text();
         EXPECT_EQ(found->has_value(), c.kept);
+        if (c.kept) {
+            ASSERT_TRUE(found->has_value());
+            // The client comes back as its record was written: the canonical form serves the
+            // comparison and does not replace the recorded gateway.
+            EXPECT_EQ((*found)->creds, creds);
+            EXPECT_EQ((*found)->client_secret, "s1");
+        }
         const auto info = logs.with_message(kOtherGatewayMessage);
         ASSERT_EQ(info.size(), c.kept ? 0u : 1u);
         if (!c.kept) {
@@ -196,6 +203,34 @@
     }
 }
 
+TEST_F(OAuthStoreTest, ClientForGatewayWithoutAUsableClientIsNoClientAndNoMismatch) {
+    const LogCapture logs;
+    // Nothing has been provisioned yet, and asking does not create a record.
+    const auto fresh = client_for_gateway(store, "https://gw.example", env);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    EXPECT_FALSE(fresh->has_value());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The record names the gateway in force, but its secret is gone.
+    ASSERT_TRUE(save_client(store, client("c1", "s1"), "https://gw.example", env));
+    ASSERT_TRUE(store.remove_secret("c1"));
+    const auto orphan = client_for_gateway(store, "https://gw.example", env);
+    ASSERT_TRUE(orphan.has_value()) << orphan.error().text();
+    EXPECT_FALSE(orphan->has_value());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+
+    // Saving the client again makes it usable for the same gateway.
+    ASSERT_TRUE(save_client(store, client("c1", "s2"), "https://gw.example", env));
+    const auto usable = client_for_gateway(store, "https://gw.example", env);
+    ASSERT_TRUE(usable.has_value()) << usable.error().text();
+    ASSERT_TRUE(usable->has_value());
+    EXPECT_EQ((*usable)->creds.client_id, "c1");
+    EXPECT_EQ((*usable)->client_secret, "s2");
+
+    // The gateway was the right one throughout, so a missing client is not put down to it.
+    EXPECT_TRUE(logs.with_message(kOtherGatewayMessage).empty());
+}
+
 TEST_F(OAuthStoreTest, ClientForGatewayRefusesAGatewayThatIsNotAUrl) {
     ASSERT_TRUE(save_client(store, client("c1", "s1"), "https://gw.example", env));
     const auto found = client_for_gateway(store, "not a url", env);
